`convertToMono` should deliver the true average of the channels for 32-bit integer sources. Today each such sample is rounded to float precision before it is summed, so low-order detail can vanish even though the sum is kept in double.

It also accepts a `SampleFormat` whose width is unsupported and reads it as something else. Such a format should fail with the same sentence that `sampleFormat` already uses for an unsupported width, and the two functions should not be able to disagree about which widths are readable. Results for 8-, 16- and 24-bit integers and 32-bit float must stay as they are.

The inner loop of `convertToMono` adds `format.floating ? floatSample(at) : integerSample(at, format.bits)` to `sum`. One branch is a `float` and the other a `std::int32_t`, so the usual arithmetic conversions give the whole expression the type `float`. An integer sample is therefore converted to `float` before it is widened to `double`. The comment above `scale` explains that the sum is kept in double for the sake of float sources, but for integers the precision is already gone by the time the addition happens.

This only matters for 32-bit containers. A `float` has 24 significant bits, and 8-, 16- and 24-bit samples left-aligned to 32 bits never need more than that, so they pass through the conditional exactly. A 32-bit sample can need more. With a single channel the result is rounded to `float` at the end anyway, so the loss is harmless there. With several channels that nearly cancel, the rounding error can be the entire result.

Take a stereo frame of 32-bit integers with 1073741825 on the left and -1073741824 on the right. Floats in that range are 128 apart, so the left sample becomes 1073741824, the sum is 0 and the mono value is 0. The exact sum is 1, and multiplying it by the scale of 2^-31 / 2 gives 2^-32, about 2.33e-10. That is inaudible, but it is the average the function is supposed to deliver, and a `float` represents it exactly.

The second weakness is the width. `sampleFormat` checks it through `integerWidth`, while `integerSample` has its own switch whose `default` assembles four bytes. The two lists agree today, but nothing ties them together. If `convertToMono` receives an integer format with `bits` equal to 20, `sampleBytes` is 2 and the default case still reads four bytes, so neighbouring samples overlap and the output is meaningless. A float format with `bits` equal to 64 is read as 32-bit floats at 8-byte steps, which is just as wrong.

The smallest cure for the rounding would be to cast both branches to `double`. That would fix the precision but leave the format being examined for every sample and the two lists of widths still separate. I prefer to choose the reader once per call. `mixFrames` is a template over the sample type and the function that reads it, so `sum += read(at)` converts straight from `std::int32_t` to `double`, with no common type in between. `integerSample` takes its width as a template argument, and its switch keeps the existing byte assembly.

`monoConverter` then maps `floating` and `bits` to one instantiation of `mixFrames`, and fails for any pair it does not know. `sampleFormat` calls it purely for that check, which makes `integerWidth` unnecessary: a width is accepted exactly when there is code to read it. I let the function fail rather than return null, because both callers want the same sentence and neither has anything useful to do with a null pointer.

The order of failures in `sampleFormat` has to hold. An unknown format tag is still rejected first, then the width, and then zero channels, a zero rate or frames that are too narrow. In `convertToMono` the lookup runs before `mono.resize(frames)`, so a refused format leaves the caller's vector untouched. The capture code gets its format from `sampleFormat`, so the new failure should probably never occur during recording; it protects against a `SampleFormat` built by other means.

Everything else in the arithmetic stays put. The scale is still 1.0 for floats and 2^-31 for integers, divided by the channel count, and frames still advance by `bytesPerFrame`, so padding after the last channel is still skipped. Non-finite floats still count as 0 through `floatSample`. A 16-bit stereo frame of 16384 and 0 gives 0.25 under both the present and the new lines, because 16384 left-aligned is 2^30, which a `float` holds exactly.

A test should pin down the nearly cancelling 32-bit stereo frame and expect exactly 2^-32, since that value separates the two behaviours. It is also worth checking that a hand-built integer format of 20 bits and a float format of 64 bits both throw from `convertToMono` with the width sentence. One frame for each of the four integer widths and one for float would confirm that `monoConverter` pairs every width with the right reader.

@@ -17,18 +17,16 @@
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
-bool integerWidth(std::uint32_t bits) {
-  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
-}
-
 // One sample of the given container width, left-aligned to 32 bits.
-std::int32_t integerSample(const std::byte* at, std::uint32_t bits) {
+template <std::uint32_t bits>
+std::int32_t integerSample(const std::byte* at) {
   const auto byte = [at](int i) { return static_cast<std::uint32_t>(at[i]); };
   switch (bits) {
     // 8-bit PCM is unsigned with its zero at 128.
     case 8: return static_cast<std::int32_t>((byte(0) ^ 0x80u) << 24);
     case 16: return static_cast<std::int32_t>((byte(0) << 16) | (byte(1) << 24));
     case 24: return static_cast<std::int32_t>((byte(0) << 8) | (byte(1) << 16) | (byte(2) << 24));
+    // 32 bits: monoConverter picks no other width.
     default: return static_cast<std::int32_t>(byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24));
   }
 }
@@ -37,6 +35,39 @@
   float value;
   std::memcpy(&value, at, sizeof value);
   return std::isfinite(value) ? value : 0.0f;
+}
+
+// convertToMono for one kind of sample. Each sample enters the sum straight from its own type:
+// a 32-bit integer that passed through a float on the way would lose its low bits.
+template <typename Sample, Sample (*read)(const std::byte*)>
+void mixFrames(const std::byte* data, std::uint32_t frames, const SampleFormat& format,
+               std::vector<float>& mono) {
+  mono.resize(frames);
+  const std::uint32_t sampleBytes = format.bits / 8;
+  // Summed in double: the average of finite floats is finite, their sum need not be as a float.
+  const double scale = (format.floating ? 1.0 : std::ldexp(1.0, -31)) / format.channels;
+  for (std::uint32_t frame = 0; frame < frames; ++frame) {
+    const std::byte* at = data + std::size_t{frame} * format.bytesPerFrame;
+    double sum = 0;
+    for (std::uint32_t channel = 0; channel < format.channels; ++channel, at += sampleBytes) sum += read(at);
+    mono[frame] = static_cast<float>(sum * scale);
+  }
+}
+
+using MonoConverter = void (*)(const std::byte*, std::uint32_t, const SampleFormat&, std::vector<float>&);
+
+// The one list of the widths that can be read; any other width fails.
+MonoConverter monoConverter(bool floating, std::uint32_t bits) {
+  if (floating && bits == 32) return mixFrames<float, floatSample>;
+  if (!floating) {
+    switch (bits) {
+      case 8: return mixFrames<std::int32_t, integerSample<8>>;
+      case 16: return mixFrames<std::int32_t, integerSample<16>>;
+      case 24: return mixFrames<std::int32_t, integerSample<24>>;
+      case 32: return mixFrames<std::int32_t, integerSample<32>>;
+    }
+  }
+  fail("Разрядность звука не поддерживается.");
 }
 
 }  // namespace
@@ -57,7 +88,7 @@
     floating = sameGuid(extensible.SubFormat, subtypeFloat);
   }
   if (!integer && !floating) fail("Формат источника звука не поддерживается.");
-  if (floating ? result.bits != 32 : !integerWidth(result.bits)) fail("Разрядность звука не поддерживается.");
+  monoConverter(floating, result.bits);  // fails for a width that convertToMono cannot read
   // A device that claims no channels, no rate or frames narrower than its samples cannot be read.
   if (result.channels == 0 || result.rate == 0 || result.bytesPerFrame < result.channels * result.bits / 8)
     fail("Формат источника звука не поддерживается.");
@@ -67,17 +98,8 @@
 
 void convertToMono(const std::byte* data, std::uint32_t frames, const SampleFormat& format,
                    std::vector<float>& mono) {
-  mono.resize(frames);
-  const std::uint32_t sampleBytes = format.bits / 8;
-  // Summed in double: the average of finite floats is finite, their sum need not be as a float.
-  const double scale = (format.floating ? 1.0 : std::ldexp(1.0, -31)) / format.channels;
-  for (std::uint32_t frame = 0; frame < frames; ++frame) {
-    const std::byte* at = data + std::size_t{frame} * format.bytesPerFrame;
-    double sum = 0;
-    for (std::uint32_t channel = 0; channel < format.channels; ++channel, at += sampleBytes)
-      sum += format.floating ? floatSample(at) : integerSample(at, format.bits);
-    mono[frame] = static_cast<float>(sum * scale);
-  }
+  const MonoConverter convert = monoConverter(format.floating, format.bits);
+  convert(data, frames, format, mono);
 }
 
 }  // namespace purrnote
